When the receiver window stops taking data and the pseudo-terminal is full, the SDR peer's write retries for ever. The test run then hangs at full CPU load and does not say which bytes are stuck. Make such a write give up once the terminal has accepted nothing for about two seconds, and fail the running test with the reason, the progress made and the start of what is left. Other write errors, which are dropped silently today, should fail the test in the same way. A peer whose master side cannot be made non-blocking should report itself as not ok.

The trouble sits in the loop in TSDRPeer::write. It calls ::write on the non-blocking master, and when the result is negative with errno equal to EAGAIN or EINTR it continues at once. EAGAIN is what a non-blocking descriptor returns when the pseudo-terminal has no room. If nothing empties the terminal, that condition lasts, and the loop has no deadline, no pause and no other way out.

In this program that is worse than a slow transfer. The peer runs in the test's own thread, so while write spins, a window served by the same event loop probably cannot read the slave side. The waiting code then keeps the reader from making the room it waits for. The test never reaches a check that could fail, and only an outer limit on the test run, if there is one, ends it.

The second branch has the opposite defect. Any other result that is zero or negative makes write return without a word. A test that has just sent a raw reply goes on as if the window had received it, and fails later on a frequency that never changed. Both cases need the same thing: the peer has to say that it did not deliver its bytes.

I take one normal call first. Reply(1420000000) yields the 14 bytes FA01420000000; and on a terminal with room ::write probably returns 14. Under the present lines done becomes 14 and the loop ends. Under the new lines done also becomes 14, the stall deadline is set anew and the loop condition ends the call. No poll takes place and nothing is reported, so an ordinary reply costs no extra waiting.

Now I take the same 14 bytes on a full terminal. Today ::write returns -1 with EAGAIN, done stays 0 and the loop repeats without end. With the new lines the attempts go on until 2000 ms have passed without a byte being accepted. Then the test fails with the text that the pty took no byte for 2000 ms, that 0 of 14 bytes are written, and that FA01420000000; is left over. If the terminal accepts 6 bytes before it fills up, the text says 6 of 14 and quotes 0000000; as the remainder.

The limit applies to a stall and not to the whole call. A total limit would punish a long transfer that a reader empties slowly but steadily, and write has no parameter through which a test could raise it. I therefore restart the deadline after every positive result. The value of 2000 ms matches the default wait of read, so the peer's patience is the same in both directions. Failing on the first EAGAIN would be simpler, but the terminal can be full for a moment and then drain, and today's retry rightly survives that.

Between attempts I want the thread to sleep instead of burning a core. The file already uses poll for input, so polling for POLLOUT is the natural counterpart. I do not want to depend on a wake-up arriving for every bit of room on a pseudo-terminal, so each poll waits 10 ms at most and the write is then tried again whatever poll returned. If poll reports room and ::write still gives EAGAIN, the loop may turn quickly, but the stall deadline still ends it. The attempt comes before the expiry check, so room that appears during the last poll is still used.

For the report I use ADD_FAILURE and not an exception or a return value. write is void, and callers such as the receiver window tests use it as a plain statement, so its signature stays. A non-fatal failure also suits a helper, because the test continues to its own checks and cleanup. The text quotes at most 40 of the remaining bytes through PrintToString, which escapes control characters. A large stuck block therefore does not flood the output.

write has two kinds of caller: a test that sends a raw reply, and handle when it answers the bare FA query. In the second case the test never called write itself, so the report alone would be puzzling. A SCOPED_TRACE around the automatic answer adds that context to the failure. It exists only for the duration of that answer, and it prints nothing unless something fails.

The bound rests on the master being non-blocking. On a blocking descriptor ::write would sleep inside the kernel, and the deadline would never be looked at. The constructor currently ignores the results of both fcntl calls, and if F_GETFL failed it would even use -1 as the flag set. I check both calls and, on failure, leave both descriptors at -1. ok() compares master_ with zero, so it then returns false, and write returns at its first line.

The comment in read also needs care. It says that the whole read stays within ms, and that is not true when an answer given during the read gets stuck. Today such an answer blocks for ever; afterwards it can hold the read for the stall limit, and several stuck answers would each take their own. I reword the comment so that it promises the bound for the polls only and names this exception. The poll for input and its timeout calculation stay as they are.

A test should fill the terminal with a block far larger than its buffer while nobody reads the slave. It should expect one non-fatal failure whose text contains "took no byte", for example with EXPECT_NONFATAL_FAILURE from gtest's spi header. That test takes a little over two seconds, so one of its kind is enough. A second case should send a normal reply and expect no failure, and a write after hangUp should stay silent, because the check of master_ at the top of write is unchanged. The exact number of accepted bytes depends on the kernel and should not be pinned down.

@@ -4,7 +4,8 @@
  * non-blocking. read polls the master until the byte count or the deadline is reached, and passes
  * every chunk to handle. handle cuts out each ";"-terminated command, records it, answers the bare
  * "FA" query with Reply and takes "FAn" as a new tuning. hangUp closes only the master; the slave
- * stays open until the destructor.
+ * stays open until the destructor. write fails the running test when the pty takes no byte for
+ * kWriteStallMs or refuses the bytes with an error, instead of hanging or dropping them silently.
  */
 #include "tests/support/SDRPeer.h"
 
@@ -15,13 +16,38 @@
 
 #include <QDeadlineTimer>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
 
 namespace zoki::test {
+
+namespace {
+
+// The longest time write goes on without the pty taking a byte. Every byte taken starts it anew,
+// so it limits a stall and not the length of a transfer.
+constexpr int kWriteStallMs = 2000;
+// A stalled write is tried again after at most this long, whatever poll reports.
+constexpr int kWriteRetryMs = 10;
+// A failure text quotes at most this many of the bytes left over.
+constexpr qsizetype kQuotedBytes = 40;
+
+// The failure text for bytes of which the pty took only the first `done`.
+std::string Undelivered(const QByteArray& bytes, qsizetype done, const std::string& why) {
+  const QByteArray rest = bytes.mid(done);
+  // PrintToString adds the quotes and escapes control characters.
+  std::string text = "SDRPeer: " + why + "; " + std::to_string(done) + " of " +
+                     std::to_string(bytes.size()) + " bytes written, left over: " +
+                     ::testing::PrintToString(rest.left(kQuotedBytes).toStdString());
+  if (rest.size() > kQuotedBytes) text += "...";
+  return text;
+}
+
+}  // namespace
 
 // Device carries the pty's slave path. LastRecFreq matches the peer's initial tuned value, so the
 // window starts on the frequency the peer reports.
@@ -52,7 +78,15 @@
   }
   // The slave stays open here as well, so the master never sees a hang-up between the window's
   // opens and closes.
-  ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+  // Only on a non-blocking master can write limit its wait. Without one the peer is left as after
+  // a failed openpty: both descriptors are -1.
+  const int flags = ::fcntl(master_, F_GETFL);
+  if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0) {
+    hangUp();
+    ::close(slave_);
+    slave_ = -1;
+    return;
+  }
   device_ = QString::fromLocal8Bit(name);
 }
 
@@ -77,8 +111,9 @@
   QDeadlineTimer deadline(ms);
   while (master_ >= 0 && got.size() < count) {
     pollfd p{master_, POLLIN, 0};
-    // Each poll waits only for what is left of the overall deadline, so the whole read stays
-    // within `ms` however many chunks arrive. A timeout or a poll error ends it.
+    // Each poll waits only for what is left of the overall deadline, so the polls together stay
+    // within `ms` however many chunks arrive. An answer that the pty does not take can hold the
+    // read longer, up to the stall limit of write. A timeout or a poll error ends it.
     const int r = ::poll(&p, 1, int(qMax<qint64>(0, deadline.remainingTime())));
     if (r <= 0) break;
     char buf[512];
@@ -103,11 +138,29 @@
 void TSDRPeer::write(const QByteArray& bytes) {
   if (master_ < 0) return;
   qsizetype done = 0;
+  QDeadlineTimer stall(kWriteStallMs);
   while (done < bytes.size()) {
     const ssize_t n = ::write(master_, bytes.constData() + done, size_t(bytes.size() - done));
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    if (n <= 0) return;
-    done += n;
+    if (n > 0) {
+      done += n;
+      stall.setRemainingTime(kWriteStallMs);
+      continue;
+    }
+    const int error = n < 0 ? errno : 0;
+    if (error != EAGAIN && error != EINTR) {
+      ADD_FAILURE() << Undelivered(bytes, done,
+                                   n < 0 ? std::strerror(error) : "the pty accepted nothing");
+      return;
+    }
+    // The window shares this thread, so a full pty may never drain while write waits.
+    if (stall.hasExpired()) {
+      ADD_FAILURE() << Undelivered(
+          bytes, done, "the pty took no byte for " + std::to_string(kWriteStallMs) + " ms");
+      return;
+    }
+    // The result does not matter: the next attempt shows whether there is room.
+    pollfd p{master_, POLLOUT, 0};
+    ::poll(&p, 1, kWriteRetryMs);
   }
 }
 
@@ -122,7 +175,11 @@
     pending_.remove(0, end + 1);
     commands << QString::fromLatin1(cmd + ";");
     if (cmd == "FA") {
-      if (answer) write(Reply(tuned));
+      if (answer) {
+        // Tells a stuck automatic answer from a stuck write of the test itself.
+        SCOPED_TRACE("SDRPeer answers the window's \"FA\" query");
+        write(Reply(tuned));
+      }
     } else if (cmd.startsWith("FA")) {
       bool ok = false;
       const qlonglong f = cmd.mid(2).toLongLong(&ok);
